The order and kinds of the rows in the configuration file's field table decide the layout of every saved file, but the layout is stated only in comments. If someone leaves a row out, gives two rows the same limit, or repeats a control name while copying a row, the program still compiles, and the mistake shows up only when values are saved or loaded wrongly. The build should fail with a readable message when the table breaks these rules or no longer adds up to the documented empty size. Files written and read today must stay byte for byte the same.

ConfigFileFields is the single description of the file, and the comment above it says that moving, adding or removing a row makes previously saved files load into the wrong controls. That comment also works out the empty size as 103 and names kEmptyConfigImageSize. Both statements are prose. Nothing around the table ties the rows to the constant, so the two can drift apart without the compiler noticing.

The array type catches less than it seems to. Its size is kConfigFileFields, so an extra row is a compile error, but a missing row is not: the remaining element is value-initialized. Its kind is then the enumerator with value zero, which is fkMagic, and its name is a null pointer. So a forgotten row does not shorten the table; it puts a second magic row at the end.

Take the DcSupplyLevel row left out as an example. Under the present lines this compiles. The limit's single byte disappears and a three-byte magic row appears at the end, so the empty layout becomes 103 - 1 + 3 = 105 bytes. On the reading side, the magic case assigns pos = kMagicSize instead of advancing it, so reaching that last row throws the position back to 3. With the new checks, the row at index 77 is a magic row where none is allowed, so MagicOnlyFirst returns false and the build stops. EmptyImageSize gives 105 and fails as well.

The second kind of mistake keeps the size right. Suppose the DcSupplyLevel row is copied from the one above it and still carries liExtSupplyLevel. The table still adds up to 103 and the magic is still first, so a size check alone would accept it. Today one limit would be stored twice and the other not at all. EachLimitOnce counts the rows per TLimitId, finds two for liExtSupplyLevel and none for liDcSupplyLevel, and returns false. The same reasoning applies to control names: "BoxCA" written in two bit positions leaves the size untouched but ties two stored bits to one check box, and NamesUnique finds that.

I want this at compile time and not as a test or a start-up check. Every input is a literal in this file or a constant from a header, so the compiler already has all it needs, and a wrong table then never reaches a running program that could write a file with it. A start-up check would also need a decision about what to do on failure, which is a worse question than a failed build. Four separate static_asserts, each with its own message, are better than one combined condition, because the message then says which rule is broken.

For that, the table itself has to be usable in a constant expression. A const std::array of a class type is not, even when its initializer is constant, so the definition becomes constexpr. The Text, Number, Index, Limit and Flags helpers are constexpr already, so no row has to change. The header declares the array as extern const before this definition, so the name keeps its external linkage and other files go on using it as they do.

The size rule needs the bytes per kind. EmptyRowSize gives kMagicSize for the magic, 1 + kNotifyMatrixBytes for the matrix, and 1 for everything else, since an empty counted text is only its length byte. It is a switch without a default, so a compiler that warns about unhandled enumerators should point here when a kind is introduced. EmptyImageSize starts from 1 for the check byte and sums the rows.

NamesUnique collects the row names and the non-null box names into a fixed array, sorts them and looks for equal neighbours. The array has room for a name and kFlagBits boxes per row, so it cannot overflow. Sorting keeps the compile-time work small compared with testing every pair, and both std::sort and std::adjacent_find are constexpr in C++20, which the defaulted comparisons in the header already require. Null bits mean that no box exists, so they are skipped, while a null row name is an error.

There is one limit I accept. Two swapped rows of the same kind still pass, because both orders satisfy all four rules. Only a second copy of the order could detect that, and such a copy would have to be maintained by hand beside the table. The warning about row order therefore stays, and the comment now says what the checks cover and that the order is not among it.

No runtime statement changes, so the file image is built and parsed as before. The only touch on the parser is a comment explaining why pos may be assigned in the magic case. There is no new runtime behaviour to test, since compiling is the test. What is worth trying by hand is each broken table above, to see that the intended message appears. The round-trip tests that build an image and parse it again should keep passing unchanged.

@@ -3,8 +3,8 @@
  * TConfigFileImage that holds one value per row. BuildConfigFileImage and ParseConfigFileImage
  * walk the same table in order, so a row's kind alone decides how many bytes it takes: 3 for the
  * magic, a length byte plus that many bytes for texts and the matrix, and one byte for every other
- * kind. CheckImageFile tests a whole file already read into the shared ImageBuffer, which
- * ImageBytes views.
+ * kind. Compile-time checks below the table hold its rows to that layout. CheckImageFile tests a
+ * whole file already read into the shared ImageBuffer, which ImageBytes views.
  */
 #include "files/config_file.h"
 
@@ -33,13 +33,69 @@
   return {FK::fkFlags, name, bitsFrom7};
 }
 
+using TFieldTable = std::array<TFileField, kConfigFileFields>;
+
+// The bytes a row takes when its text is empty; the matrix always has its 22 bytes.
+constexpr std::size_t EmptyRowSize(FK kind) {
+  switch (kind) {
+    case FK::fkMagic: return kMagicSize;
+    case FK::fkNotifyMatrix: return 1 + kNotifyMatrixBytes;
+    case FK::fkCountedText:
+    case FK::fkNumber:
+    case FK::fkFlags:
+    case FK::fkItemIndex:
+    case FK::fkFileLimit: break;
+  }
+  return 1;
+}
+
+constexpr std::size_t EmptyImageSize(const TFieldTable& table) {
+  std::size_t size = 1;  // the check byte
+  for (const TFileField& field : table) size += EmptyRowSize(field.kind);
+  return size;
+}
+
+// A row left out of the table fails here too: the array ends in a value-initialized row then, and
+// the kind of such a row is fkMagic.
+constexpr bool MagicOnlyFirst(const TFieldTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].kind == FK::fkMagic) != (i == 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachLimitOnce(const TFieldTable& table) {
+  std::array<std::size_t, kLimitCount> rows{};
+  for (const TFileField& field : table) {
+    if (field.kind == FK::fkFileLimit) ++rows[field.limit];
+  }
+  return std::all_of(rows.begin(), rows.end(), [](std::size_t n) { return n == 1; });
+}
+
+// Row names and check box names together; a bit without a box has no name to compare.
+constexpr bool NamesUnique(const TFieldTable& table) {
+  std::array<std::string_view, kConfigFileFields * (1 + kFlagBits)> names{};
+  std::size_t count = 0;
+  for (const TFileField& field : table) {
+    if (!field.name) return false;
+    names[count++] = field.name;
+    for (const char* box : field.bits) {
+      if (box) names[count++] = box;
+    }
+  }
+  const auto end = names.begin() + count;
+  std::sort(names.begin(), end);
+  return std::adjacent_find(names.begin(), end) == end;
+}
+
 }  // namespace
 
 // Row order is the byte order of the file, so moving, adding or removing a row makes previously
 // saved files load into the wrong controls. With every text empty and the matrix at 22 bytes, the
 // file is 3 magic bytes + 48 length bytes + 22 matrix bytes with their length byte + 28 single
-// bytes + 1 check byte = 103, kEmptyConfigImageSize.
-const std::array<TFileField, kConfigFileFields> ConfigFileFields = {{
+// bytes + 1 check byte = 103, kEmptyConfigImageSize. The checks below the table cover that size,
+// the magic row, the limits and the names, but not the order of the other rows.
+constexpr std::array<TFileField, kConfigFileFields> ConfigFileFields = {{
     {FK::fkMagic, "magic"},
     Text("Edit_haslo"),
     Text("Edit_pin"),
@@ -125,6 +181,11 @@
     Flags("MiniCaFlags", {nullptr, nullptr, nullptr, nullptr, nullptr, "BoxCA", "BoxOut1sygn", nullptr}),
 }};
 
+static_assert(MagicOnlyFirst(ConfigFileFields), "the magic must be the first row only, and no row may be missing");
+static_assert(EmptyImageSize(ConfigFileFields) == kEmptyConfigImageSize, "the rows do not add up to the empty size");
+static_assert(EachLimitOnce(ConfigFileFields), "each limit must have exactly one row");
+static_assert(NamesUnique(ConfigFileFields), "a row has no name, or a row or check box name is repeated");
+
 std::uint8_t CheckByte(std::string_view bytes) {
   std::uint8_t x = 0;
   for (char c : bytes) x ^= static_cast<std::uint8_t>(c);
@@ -182,6 +243,7 @@
         // reads "akf" is tested by CheckImageFile, not here.
         if (fields.size() < kMagicSize) return std::nullopt;
         value.text = Bytes(fields.substr(0, kMagicSize));
+        // Assigned, not added: MagicOnlyFirst holds this row to the start of the table.
         pos = kMagicSize;
         break;
       case FK::fkCountedText:
